The consistency check for corpus and mutated BMP files accepts any error code, even 0 for a refused file or a stale code after a successful read. It should require a fitting code for either outcome, and mutated files with a wrong second byte should get that byte's own code.

When a read is refused, expectConsistent passes got.error to expectRefused as the expected code. The code is therefore compared with itself, and that comparison can never fail. On the other branch only the pixmap's width and height are checked, so got.error is ignored after a successful read. This matters most in the mutation loop, where no file name or table row says which code is right. The only code checked there is kNotB, for a wrong first byte.

ReadBmpErrno is documented as 0 after a success and as one of 0x80001 to 0x80006 after a failure. The files passed to expectConsistent exist and can be opened, so kCannotOpen does not fit either. A refusal must therefore lie between kCannotRead and kCompressed, and a success must return 1 with code 0. I keep the call to expectRefused, because its checks of the pixmap and of gReplies are still useful. I assert the result before grab runs, since any other return value probably comes without a usable pixmap.

I could compute the full expected code from the bytes, but that would put a second decoder in the test, with its own mistakes to make. The second byte is a cheap case to pin exactly. The decoder tests it directly after the first byte, and kNotM has no other meaning. The check can therefore go both ways: kNotM appears exactly when there are at least two bytes, the first is B and the second is not M. A file of the single byte B has no second byte, so it must not give kNotM. The same equivalence would be wrong for kNotB, which also covers bad widths and heights.

Take a refusal that leaves ReadBmpErrno at 0: the present check accepts it, while the new lower bound rejects it because 0 is below 0x80002. Take a mutated file that starts with B and X and is refused with 0x80003: the present lines accept that too. The new range check also lets it through, but the comparison in the loop fails, because kNotM is expected and not reported. A reader that follows its documented contract passes all of these checks.

@@ -129,9 +129,16 @@
         EXPECT_EQ(got.pixmap, kUntouched);
         EXPECT_EQ(gReplies, 0u) << "colours allocated for a refused file";
     }
-    /* Any outcome: refused as above, or a pixmap of the header's size. */
+    /* Any outcome for a file that opens: refused as above with a code that its content can
+    ** give, or code 0 and a pixmap of the header's size. */
     void expectConsistent(const Load &got, const std::vector<uint8_t> &bytes) {
-        if (got.result == 0) return expectRefused(got, got.error);
+        if (got.result == 0) {
+            EXPECT_GE(got.error, bmp::kCannotRead) << std::hex << got.error;
+            EXPECT_LE(got.error, bmp::kCompressed) << std::hex << got.error;
+            return expectRefused(got, got.error);
+        }
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(got.error, 0) << std::hex << got.error;
         EXPECT_EQ(grab(got.pixmap).width, unsigned(bytes[18] | bytes[19] << 8)); /* <= 32767 */
         EXPECT_EQ(grab(got.pixmap).height, unsigned(bytes[22] | bytes[23] << 8));
     }
@@ -257,6 +264,9 @@
         expectConsistent(got, bytes);
         EXPECT_TRUE(headerTouched || got.result == 1);
         EXPECT_TRUE(bytes.empty() || bytes[0] == 'B' || got.error == bmp::kNotB);
+        /* A second byte other than M, after a B, has a code that nothing else gives. */
+        const bool notM = bytes.size() > 1 && bytes[0] == 'B' && bytes[1] != 'M';
+        EXPECT_EQ(got.error == bmp::kNotM, notM) << std::hex << got.error;
         loaded += got.result;
     }
     EXPECT_GT(loaded, 300); /* the sweep reached both outcomes in numbers */
